ConvolveUrfFast is harder to follow than its job requires. Its bookkeeping fills two scratch arrays with one entry per step, only so that the final loop can look up running totals that it could know as it goes. The fallback to ConvolveUrf for values that are not finite is written out three times, and the closing choice between a short and a whole direct run repeats the same call. Simplify this so that the function is easier to check against the direct sum. The depletion values and the conditions for falling back must stay exactly as they are.

ConvolveUrfFast has to agree with ConvolveUrf, so a maintainer reading it mostly wants to check its bookkeeping against the direct sum. Two pieces of that bookkeeping are heavier than they need to be. The scratch vectors magnitude and pumpingUpTo each hold count entries, and both hold running totals. The rest of the clutter is control flow: the same call to direct() followed by a return stands in three places while the inputs are prepared, and once more at the end.

I start with magnitude. It is filled with the absolute values of coef, then a second loop turns it into a prefix sum, and the final loop reads magnitude[j] in increasing order of j to compute partials. No entry is needed once its step has passed. A scalar that gains std::fabs(coef[j]) at the top of each iteration therefore holds the same number when partials is computed. For a j at or past coef.size() the array adds 0 to the previous total, and the scalar simply stays put.

I want the doubles to be identical, because partials enters the error bounds that decide which steps get recomputed. The present loop adds magnitude[j - 1] to the absolute value of coef[j], while the scalar adds that absolute value to the running total. Floating-point addition is commutative, and the additions happen in the same order, so every partial sum rounds the same way. The first entry is 0 plus a nonnegative number, which is exact.

pumpingUpTo works similarly, except that reached(j) subtracts the count from table.size() steps back. The difference is the number of pumping records in a window of table.size() steps that ends at j. A window count can be maintained directly: record j enters it, and once j is at least table.size(), record j - table.size() leaves it. Records at or past coef.size() never pump, so the lookup has to check that bound on both the entering and the leaving side. A small lambda, pumps, does that check in one place.

Take coef = {100, 0, 100}, a table with the single entry 0.5, and count = 4. At present pumpingUpTo becomes {1, 1, 2, 2} and magnitude becomes {100, 100, 200, 200}. reached is then true at step 0, false at step 1 because 1 - 1 is 0, true at step 2 because 2 - 1 is 1, and false at step 3 because 2 - 2 is 0. With the running values, reaching goes 1, 0, 1, 0 and magnitude goes 100, 100, 200, 200. The same two steps receive an increment, and partials is the same at each step.

The window count is an unsigned integer, so I have to be sure that it cannot wrap. A record is subtracted only if pumps returns true for it, and the same record was added by the same test table.size() iterations earlier. The entering record is also added before the leaving one is subtracted. The counter therefore never drops below zero, and the test reaching > 0 means what reached(j) means today.

Next come the finite checks. The loop over coef tests q first, then the product, and a separate loop tests the table. The test on q is redundant. An infinite or NaN q compares unequal to 0, so the product is always formed for it, and a product with an infinite or NaN factor is never finite. An infinite q gives an infinite product, or NaN if another factor is 0 or NaN. Checking coef alone catches every case that the two tests catch now.

For example, with a day length of 1, a signedLength of 1 and q equal to infinity, the present code leaves through the test on q. The new code stores infinity in coef and leaves through the check on coef. If the day length were 0, the stored value would be NaN, and the outcome would be the same. A q of exactly 0 must still skip the multiplication, because a day length that is not finite would otherwise turn a harmless 0 into NaN and trigger a fallback that does not happen today. I keep that condition.

With q out of the way, coef and table need the same question answered, so one helper, AllFinite, serves both and the fallback is written once. The whole of coef is now filled before the check, where today the loop stops at the first bad value. That costs a little extra work on input that ends in the direct sum anyway. Nothing is written to cumulative between the old exit points and the new one, so ConvolveUrf starts from the same state.

The end of the function also chooses between two versions of one call: the direct sum over the whole run, or over the first prefix steps. If direct takes the number of steps, both become a single call with either prefix or n. Passing cumulative.first(n) covers the whole span, since n is cumulative.size(). The cost comparison turns from greater-than into less-than-or-equal with the branches swapped. Both sides are products and quotients of finite sizes, so there is no NaN for which the two forms would disagree.

One alternative is to keep the arrays and build them with std::partial_sum. That shortens the loops but leaves the reader matching array entries to steps, and it keeps two per-thread buffers alive between sites for no gain. Another is to pad coef with zeros up to count, which would remove the bound checks. I reject that because coef is passed to ConvolvePrefix, and a longer input could probably change how the transforms are done, and with them the last bits of the result.

run_site.cpp calls this function with the site's volume span, and neither the signature nor the values it receives change. A test should pin the cases where the running values could go wrong: a table shorter than the gap between two pumping records, where cumulative must stand exactly still, and a run that continues well past the last record. It should also pass an infinite and a NaN rate, and a table entry that is not finite, and compare with ConvolveUrf, treating NaN as equal to NaN. A case with a tiny leading response would exercise the closing choice of prefix or n.

@@ -11,13 +11,24 @@
 
 namespace ruvola {
 
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
 void ConvolveUrfFast(std::span<const double> urf, std::span<const double> rates, int stepLength,
                      double sign, const DaysPerStep& days, std::span<double> cumulative) {
     constexpr double kEps = std::numeric_limits<double>::epsilon();
     const std::size_t n = cumulative.size();
     const std::size_t p = std::min(n, urf.size());
     const std::size_t records = std::min(n, rates.size());
-    auto direct = [&] { ConvolveUrf(urf, rates, stepLength, sign, days, cumulative); };
+    // The direct sum of the first `length` steps.
+    auto direct = [&](std::size_t length) {
+        ConvolveUrf(urf, rates, stepLength, sign, days, cumulative.first(length));
+    };
     std::fill(cumulative.begin(), cumulative.end(), 0.0);
 
     const double signedLength = sign * stepLength;
@@ -38,32 +49,17 @@
     const std::size_t count = n - first - j0;  // steps the response reaches
 
     // Kept from one site to the next on the same thread (see SuperposeFast).
-    thread_local std::vector<double> coef, magnitude, steps;
-    thread_local std::vector<std::size_t> pumpingUpTo;
+    thread_local std::vector<double> coef, steps;
     coef.assign(std::min(records - first, count), 0.0);
-    magnitude.assign(count, 0.0);  // running sum of |coef|
     for (std::size_t i = 0; i < coef.size(); ++i) {
         const double q = rates[first + i];
-        if (!std::isfinite(q)) {
-            direct();
-            return;
-        }
-        const double d = days(first + i);
-        if (q != 0) coef[i] = d * q * signedLength;
-        if (!std::isfinite(coef[i])) {
-            direct();
-            return;
-        }
-        magnitude[i] = std::fabs(coef[i]);
+        // A q that is not finite gives a product that is not finite either.
+        if (q != 0) coef[i] = days(first + i) * q * signedLength;
     }
-    for (std::size_t j = 1; j < count; ++j)
-        magnitude[j] += magnitude[j - 1];
     const std::span<const double> table = urf.subspan(j0, std::min(p - j0, count));
-    for (const double u : table) {
-        if (!std::isfinite(u)) {
-            direct();
-            return;
-        }
+    if (!AllFinite(coef) || !AllFinite(table)) {
+        direct(n);
+        return;
     }
 
     steps.resize(count);
@@ -80,16 +76,7 @@
     }
     const double fftBound = ConvolutionErrorBound(norm1C, std::sqrt(norm2C), norm1U,
                                                   std::sqrt(norm2U), FftLength(2 * count - 1));
-    // Steps that no pumping record reaches get no increment at all, as in the
-    // direct sum: the cumulative depletion stands exactly still there.
-    pumpingUpTo.assign(count, 0);  // records that pump, at steps <= j
-    for (std::size_t j = 0; j < count; ++j) {
-        pumpingUpTo[j] = (j > 0 ? pumpingUpTo[j - 1] : 0) + (j < coef.size() && coef[j] != 0);
-    }
-    const std::size_t span = table.size();  // a record reaches this many steps
-    auto reached = [&](std::size_t j) {
-        return pumpingUpTo[j] - (j >= span ? pumpingUpTo[j - span] : 0) > 0;
-    };
+    auto pumps = [&](std::size_t j) { return j < coef.size() && coef[j] != 0; };
     // The direct sum adds every record's terms into the steps they reach and
     // then carries a running sum; its rounding is at most one eps of the
     // largest partial sum per addition.
@@ -97,17 +84,25 @@
     std::size_t lastSmall = 0;
     bool anySmall = false;
     double sum = 0.0, carry = 0.0;
+    double magnitude = 0.0;    // sum of |coef| up to step j
+    std::size_t reaching = 0;  // pumping records whose response covers step j
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = first + j0 + j;
         const double before = sum;
-        if (reached(j)) {
+        if (j < coef.size()) magnitude += std::fabs(coef[j]);
+        // A record reaches table.size() steps, its own included.
+        reaching += pumps(j);
+        if (j >= table.size()) reaching -= pumps(j - table.size());
+        // Steps that no pumping record reaches get no increment at all, as in
+        // the direct sum: the cumulative depletion stands exactly still there.
+        if (reaching > 0) {
             const double y = steps[j] - carry;
             const double t = sum + y;
             carry = (t - sum) - y;
             sum = t;
         }
         cumulative[i] = sum;
-        const double partials = magnitude[j] * norm1U;  // bounds every partial sum
+        const double partials = magnitude * norm1U;  // bounds every partial sum
         const double additions = static_cast<double>(j + 1) * terms + static_cast<double>(i + 1);
         const double fastError =
             static_cast<double>(j + 1) * fftBound + 4 * kEps * (std::fabs(sum) + partials);
@@ -134,11 +129,8 @@
     const double prefixCost =
         static_cast<double>(prefix) * static_cast<double>(std::min(prefix, p));
     const double directCost = static_cast<double>(n) * static_cast<double>(p);
-    if (prefixCost > std::max(directCost / 16, 64.0 * static_cast<double>(n))) {
-        direct();
-        return;
-    }
-    ConvolveUrf(urf, rates, stepLength, sign, days, cumulative.first(prefix));
+    const bool cheap = prefixCost <= std::max(directCost / 16, 64.0 * static_cast<double>(n));
+    direct(cheap ? prefix : n);
 }
 
 }  // namespace ruvola
